The name rules fuzzer should check what a replace produces, not only where the new name lands. Today a replace that misses a match, or changes the wrong characters, passes as long as the result still names an entry in the same folder. The fuzzer also builds a new rule for the single name it tries, whereas a rename phase builds its rule once and runs many names through it. Replace runs should send two names through one shared rule and confirm both results, with plain-text replaces also held to the documented matching rules. Existing inputs should keep their options, texts and name.

The header comment promises two things: no crash, and an accepted new name that stays in the old entry's own folder. Neither says anything about the text of the new name. In the three replace branches, the result of `ReplaceInName` goes straight into `newPart`, and from there into `newName`. Nothing at those places asks whether the replacement is the right one, so a wrong result that is still a harmless file name goes unnoticed.

The second gap is how the rule is used. `ReplaceInName` constructs a `ReplaceRule`, applies it to one name part and throws it away. The class comment on `ReplaceRule` says that the pattern is built once for a whole phase, so in the program one object sees many names. A match position or captured group surviving from one `Apply` to the next would be a real bug, and this fuzzer cannot reach it because no rule here ever sees a second name.

A plain example shows the first gap. With the name `a.txt`, find text `t` and replacement `T`, the correct result is `a.TxT`. If the engine replaced only the first match and returned `a.Txt`, that would still be an ordinary name in the same folder, so the present promise would hold. With the new check, `PlainReplaced` walks the name, produces `a.TxT`, and the comparison with `a.Txt` aborts.

A pattern example shows the second gap. Take the find text `([a-z])(\d)` with the replacement `\2\1`, first on `b1.txt` and then on `a.txt`. The shared rule should give `1b.txt` for the first name and leave `a.txt` alone, since no digit follows a letter there. Today only `a.txt` would be tried, on a fresh rule. Now the same object handles both names, and each answer must equal that of a rule built for that name alone, so captures left over from `b1.txt` would show up.

I keep `ReplaceInName` as the reference for both modes, because it already is the plain form of the rule with the pattern built for one part. By itself it is not enough, though: it calls the same `Apply`, so a mistake in the matching would appear on both sides of the comparison. For plain text I therefore add an independent loop. I don't write one for regular expressions, since that would mean either a second regular expression engine or calling `QRegExp` directly on a pattern that the engine may refuse as over its budget. For those, the comparison between shared and fresh rules is the useful check, and it also holds when a refused or invalid pattern matches nothing.

The plain loop has to follow the documented corner cases. A match is taken from the left and skipped whole, so `aa` in `aaa` is replaced once and the last `a` stays. An empty find text matches before every character and at the end, so `ab` with the replacement `-` becomes `-a-b-`, and an empty part becomes just `-`. That last case matters in extension-only runs, where the suffix can be empty. Comparing with `mid` and `==` is case-sensitive and works on UTF-16 code units, so lone surrogates in the input need no special handling.

The earlier name has to come from the input without disturbing what saved inputs mean. I read it after `name`, and after the early return for an empty one, so the fields that come before it are consumed exactly as now. An input with no bytes left yields an empty text, because the unit count falls to the bottom of its range. In that case `name` itself goes through the rule twice, which still exercises reuse. An input with leftover bytes may now turn them into an earlier name, and that is exactly the extra coverage I want.

The extension-only branch needs the suffix of the earlier name, not the whole name, because the shared rule sees suffixes in such a phase. `SplitFileName` supplies it, as it does for `parts`. The other two replace branches work on whole names, so they pass `earlierName` as it stands. The insert calls stay as they are: they use no `ReplaceRule`, and the header documents no result for them beyond the signature.

The cost is some speed: a replace run now constructs three rules, one shared and one per name for the reference, where it constructs one today. Names and texts are short, so I accept that. The helper returns the shared rule's result for `name`, so `newPart` and `newName` are still formed from the engine's own answer. Useful seeds to pin down are an empty find text on a name without an extension, overlapping matches, and a capturing pattern that matches only the earlier name.

@@ -1,6 +1,7 @@
 // Name rules and target formation: arbitrary names, find texts, patterns,
-// replacement and insert texts, options. No crash, and a new name the engine
-// accepts always names an entry in the old entry's own folder.
+// replacement and insert texts, options. No crash, a new name the engine
+// accepts always names an entry in the old entry's own folder, and a replace
+// rule shared by two names changes each as a rule of its own would.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -11,6 +12,47 @@
 #include <QFileInfo>
 
 using fuzzcheck::ConsumeText;
+
+namespace {
+
+// The plain-text replace by the plainest means: matches are taken from the left and do not
+// overlap; an empty find text matches before every character and at the end.
+QString PlainReplaced(const QString &namePart, const QString &find, const QString &replacement)
+{
+    QString replaced;
+    int at = 0;
+    while (at < namePart.size()) {
+        const bool match = namePart.mid(at, find.size()) == find;
+        if (match)
+            replaced += replacement;
+        if (match && !find.isEmpty())
+            at += find.size();
+        else
+            replaced += namePart.at(at++);
+    }
+    if (find.isEmpty())
+        replaced += replacement;
+    return replaced;
+}
+
+// Runs two name parts through one rule, as a phase does, and returns the new form of the second.
+// Whatever the rule did before, each result must be that of a rule built for the part alone, and
+// a plain-text result must also match PlainReplaced.
+QString ReplaceInPhase(const QString &earlierPart, const QString &part, const QString &find,
+                       const QString &replacement, bool regExp)
+{
+    const ReplaceRule rule(find, replacement, regExp);
+    QString replaced;
+    for (const QString &namePart : {earlierPart, part}) {
+        replaced = rule.Apply(namePart);
+        CHECK(replaced == ReplaceInName(namePart, find, replacement, regExp));
+        if (!regExp)
+            CHECK(replaced == PlainReplaced(namePart, find, replacement));
+    }
+    return replaced;
+}
+
+} // namespace
 
 // Reads the options and texts from the input in a fixed order, and ends the run early when the
 // name is one the file system could not hold.
@@ -33,6 +75,11 @@
     const QString name = fuzzcheck::AsEntryName(ConsumeText(input, 40));
     if (name.isEmpty())
         return 0;
+    // Read last, so the fields above keep their place in the input. Without an earlier name, the
+    // name itself goes through the replace rule twice.
+    QString earlierName = fuzzcheck::AsEntryName(ConsumeText(input, 40));
+    if (earlierName.isEmpty())
+        earlierName = name;
 
     const FileNameParts parts = SplitFileName(name);
     CHECK(parts.name == name);
@@ -49,17 +96,18 @@
     // Forms the new name as the passes do: folders change the whole name, extension-only changes
     // the suffix, insert changes the base, and replace changes the whole file name.
     if (folder) {
-        newPart = insert ? InsertIntoName(name, text, before) : ReplaceInName(name, find, text, regExp);
+        newPart = insert ? InsertIntoName(name, text, before)
+                         : ReplaceInPhase(earlierName, name, find, text, regExp);
         newName = newPart;
     } else if (onlyExtension) {
         newPart = insert ? InsertIntoName(parts.suffix, text, before)
-                         : ReplaceInName(parts.suffix, find, text, regExp);
+                         : ReplaceInPhase(SplitFileName(earlierName).suffix, parts.suffix, find, text, regExp);
         newName = NameWithNewSuffix(parts, newPart, dot);
     } else if (insert) {
         newPart = InsertIntoName(parts.base, text, before);
         newName = NameWithNewBase(parts, newPart, dot);
     } else {
-        newPart = ReplaceInName(name, find, text, regExp);
+        newPart = ReplaceInPhase(earlierName, name, find, text, regExp);
         newName = newPart;
     }
 
